PosixSourceFile::read gives a dependable answer at the end of the file only once. Asking again finishes the same hash a second time, or checks the file afresh, so an unchanged file can turn into ESTALE and a stale one into success. An empty buffer before the end also finishes the hash and reports ESTALE for a file that has not changed. Once the end has been checked, later calls should repeat that first answer. An empty buffer before the end should fail with EINVAL and leave the reading able to continue.

The end of read decides between success and ESTALE with one expression: no byte was read, and hash_.finish() equals content_.digest. Nothing remembers the outcome. A second call at the end goes through the same expression again, although Sha256 says that finish() is to be called once, at the end. What a second finish() returns is up to the library behind it, and it is probably not the digest of the content.

Take an unchanged file of 1000 bytes that has been read completely. offset_ is 1000, rest is 0, and wanted is the one-byte span over further. The read gives 0, the hash matches, and the caller gets 0. If the caller asks once more, rest is still 0 and the read still gives 0, but finish() now runs on a finished hash. The result is then probably ESTALE, for a file that nobody has touched.

The opposite error is possible too. Suppose the same file has grown to 1001 bytes when the end is checked. The count is 1, the && stops before finish(), and the answer is ESTALE. If the file is then cut back to 1000 bytes and the caller asks again, the count is 0, finish() runs for the first time, and the answer is 0. A caller that has already been told that the content is stale should not be told afterwards that all is well.

An empty buffer reaches the same expression by another way. At offset 0 of the 1000-byte file, rest is 1000 and std::min gives 0, so wanted is empty and the count can only be 0. This is treated as the end: the hash of no bytes is finished, it differs from the digest, and the caller gets ESTALE. The hash is then used up, so the reading can no longer end well, even if the next buffer has room.

So the outcome of the end check has to be kept. The obvious place would be a new member, but the class is declared in its header, and I want this change to stay within the implementation. offset_ is free for the purpose, because it has no further use once the end has been checked. I therefore let it hold one of two reserved values from then on: endedAsSeen, the largest std::uint64_t, and endedStale, one below it. An offset into a file is a signed off_t, so a real one cannot come near either value.

Putting a fresh Sha256 into hash_ after the check would not help. It would start empty while offset_ stands at the end, so the next call would compare the digest of nothing with content_.digest. Starting over from offset 0 would be worse, because the interface promises 0 at the end and describes a source that is read once, from the beginning. Repeating the stored outcome fits that description and needs no further access to the file.

The test for the reserved values has to be the first thing in read, before rest is computed. The subtraction content_.size - offset_ is unsigned, and with a reserved value it would wrap around to a meaningless number. With hasEnded in front, rest is only ever computed from a real offset. endResult turns the stored value into the answer, and the first check returns through it as well, so the first and the later answers cannot differ.

For the empty buffer I choose EINVAL and not 0. A count of 0 means the end to a caller, and that caller would take it as confirmation of content that has not been checked. ESTALE is wrong as well, because it claims a change that did not happen. The refusal applies only while rest is greater than 0 and comes before anything touches the hash, so a later call with room continues from the same offset. When rest is 0, the check reads into further and does not need the caller's buffer, so an empty buffer still gets the ordinary answer there.

The first answer at the end stays as it is for callers with a buffer that has room: the condition is the same, and only its result is now stored before it is returned. The Linux adapter for client files builds its sources with PosixSourceFile::make, so it gets the repeated answer and the EINVAL without any change of its own. The comment above read has to mention both, since it describes every call as one that reads.

Tests should read an unchanged file to its end and expect 0 from several further calls. Another test should append a byte before the end is checked, expect ESTALE, cut the file back and expect ESTALE again. A third should pass an empty buffer at the start, expect EINVAL, and then read the whole content through to a final 0. An empty file is worth including as well: rest is 0 from the beginning, so an empty buffer should give 0 there and not EINVAL.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -19,12 +21,30 @@
 // Each read while hashing asks for at most 256 KiB.
 constexpr std::size_t readAtOnce = std::size_t{256} * 1024;
 
+// Once the end has been checked, PosixSourceFile::offset_ is needed no more as an offset and holds
+// the outcome instead, as one of these two. No real offset comes near them, since off_t is signed.
+//
+// The file ended where it did before, with the same content.
+constexpr std::uint64_t endedAsSeen = std::numeric_limits<std::uint64_t>::max();
+// The file had grown, shrunk or changed.
+constexpr std::uint64_t endedStale = endedAsSeen - 1;
+
 // The offset is given with every read, so the descriptor's own position plays no part.
 std::expected<std::size_t, FileError> readAt(const Descriptor& file, std::uint64_t offset,
                                              std::span<std::byte> buffer) {
   const auto count = system::readSomeAt(file.get(), offset, buffer);
   if (!count) return failure(count.error());
   return *count;
+}
+
+// Whether the end has been checked, so that the outcome stands in place of the offset.
+bool hasEnded(std::uint64_t offset) { return offset == endedAsSeen || offset == endedStale; }
+
+// What a read gives for the outcome of the end check: the first time, and whenever it is asked for
+// again.
+std::expected<std::size_t, FileError> endResult(std::uint64_t outcome) {
+  if (outcome == endedStale) return failure(ESTALE);
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -66,12 +86,18 @@
   return make(std::move(file->descriptor), *content);
 }
 
-// Each call reads at most what is left of the size seen, and feeds what it reads into the running
-// hash.
+// Until the end has been checked, each call reads at most what is left of the size seen, and feeds
+// what it reads into the running hash. After that the file is left alone, and each call repeats the
+// outcome of the check. An empty buffer before the end is EINVAL.
 std::expected<std::size_t, FileError> PosixSourceFile::read(std::span<std::byte> buffer) {
+  // This comes before `rest`, which can only be computed from a real offset.
+  if (hasEnded(offset_)) return endResult(offset_);
   // One byte beyond the size that was seen tells enough: a file that keeps growing would be read without end.
   std::array<std::byte, 1> further{};
   const std::uint64_t rest = content_.size - offset_;
+  // No byte fits, and a count of 0 would be taken for the end. The hash is not touched, so that a
+  // later call with room goes on from here.
+  if (rest > 0 && buffer.empty()) return failure(EINVAL);
   // Once the whole size is read, one more byte is asked for, into `further`, only to learn whether
   // the file has grown.
   const auto wanted = rest > 0 ? buffer.first(std::min<std::uint64_t>(buffer.size(), rest)) : std::span(further);
@@ -86,7 +112,11 @@
   }
   // Success at the end needs both no byte beyond the size and a hash equal to the digest; a grown
   // file, a shrunk one or changed content gives ESTALE.
-  return *count == 0 && hash_.finish() == content_.digest ? count : failure(ESTALE);
+  const bool asSeen = *count == 0 && hash_.finish() == content_.digest;
+  // The hash can be finished only once, and a stale file stays stale even if it is put back as it
+  // was: the outcome is kept for all later calls.
+  offset_ = asSeen ? endedAsSeen : endedStale;
+  return endResult(offset_);
 }
 
 }  // namespace wicket::posix
